The notification window should go away on its own when its time is up, but the closing test only ever clicks "close". A window whose timer fires without closing it would still pass. Cover that way of closing too, without a ten-second wait.

closesTenSecondsAfterLoadOrOnClose names two ways for the window to disappear, but its ending exercises just one. It checks that the timer is still active after the window is shown again, clicks lblClose, and waits up to 5000 ms for the QPointer to become null. Nothing there lets the timer fire. If the timeout were no longer connected to closing, the click would still delete the window and the test would pass, while a user would be left with a pop-up that stays until it is clicked.

I run the same function once per way of closing, through a data function with a bool column, byTimer. Both rows then share the setup and the check that showing the window again does not restart the timer. They differ only in the last action. For the timer row I call setInterval(50) on the tmrClose timer that the test already holds. NotificationWindow also takes a closeIntervalMs argument, but passing a short value there would mean the row no longer starts from the default ten seconds, and the window could close before the shared checks finish. Shortening the timer at the end avoids both problems.

The edge case is a false pass. Calling setInterval on an active QTimer restarts it with the new interval, so the timeout is due about 50 ms later. If that call had no effect, most of the ten seconds would still remain, and the 5000 ms limit would expire first. The row can therefore pass only if the shortened timer really closes and deletes the window. The click row keeps its present action and the same final wait.

With byTimer false, the test clicks lblClose and window.isNull() becomes true, exactly as in today's single run. With byTimer true, there is no click, and window.isNull() should become true soon after 50 ms. With a timer that closes nothing, today's run passes, whereas the new row fails after 5000 ms and its name says which way of closing broke.

@@ -193,8 +193,17 @@
         QCOMPARE(darkShot, light);
     }
 
+    // One row for each way the window goes away: its timer firing, or a click on "close".
+    void closesTenSecondsAfterLoadOrOnClose_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("when the time is up") << true;
+        QTest::newRow("on a click on close") << false;
+    }
+
     void closesTenSecondsAfterLoadOrOnClose()
     {
+        QFETCH(bool, byTimer);
         // The window deletes itself once closed, and the QPointer turns null to show it.
         QPointer<NotificationWindow> window = new NotificationWindow;
         auto* timer = window->findChild<QTimer*>("tmrClose");
@@ -208,7 +217,12 @@
         window->show();
         window->objectsResize();
         QVERIFY(timer->isActive() && timer->remainingTime() <= beforeShowingAgain);
-        QTest::mouseClick(child(window, "lblClose"), Qt::LeftButton);
+        // The rest of the ten seconds is cut short, so the test need not wait it out. Left at its
+        // full length, the timer would fire too late for the limit below.
+        if (byTimer)
+            timer->setInterval(50);
+        else
+            QTest::mouseClick(child(window, "lblClose"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
     }
 
